In the gamepad shoulder and button test, nearly all button changes repeat the same two steps: set the button, then pump the devices. This hides the one release deliberately left unpumped. Remove the repetition so that exception stands out, keeping the checks and pump order the same.

ShouldersWindWhileHeldAndButtonsActOnPress changes a button through pad->button and then calls input->pumpDevices so that the input handles it. That pair is written out three times for the shoulders and twice more in the loop over A, X and the D-pad. The left shoulder's release is the exception: it has no pump of its own, so the loop's first pump delivers it together with A's press. Among so many identical pairs, that missing pump looks like an oversight, and someone tidying the test could easily "fix" it.

I put the pair into a small fixture member, sendButton, next to speed(). The fixture suits it because the step needs both pad and input, which the fixture owns. Pumping inside VirtualPad::button would be the other option, but the pad would then have to know about the input, and a button change without a pump could no longer be expressed. The left shoulder's release depends on exactly that, so it stays a plain pad->button call, and the difference between the two calls now shows the intent.

The order of events is unchanged. Starting from a factor of -1.0, pressing the right shoulder and pumping gives 5.0, and releasing it and pumping gives 1.0; sendButton makes the same two calls in the same order, so both expectations hold as before. In the loop, X's press and release still reach separate pumps. One reversal therefore takes the factor from 1.0 to -1.0, while a reversal on both edges would still be caught.

The expectations stay in the test body, so a failure still points at the step that caused it. The loop variable already has the type SDL_GameControllerButton, which the new member takes, so no cast is needed. No new case is called for, because the existing expectations already pin down the press, the release and the reversal.

@@ -105,6 +105,12 @@
     }
 
     double speed() const { return project->document().speedProperties.scrollSpeedPerc; }
+    // Changes a button and has the input handle it at once. A change that should wait for a later
+    // pump goes to pad->button() directly.
+    void sendButton(SDL_GameControllerButton which, bool pressed) {
+        pad->button(which, pressed);
+        input->pumpDevices();
+    }
 
     inputtest::ScriptWorkspace scripts;
     std::shared_ptr<cw::Project> project = scripts.activeScript();
@@ -122,14 +128,11 @@
 // delivers it together with A's press.
 TEST_F(GamepadInputTest, ShouldersWindWhileHeldAndButtonsActOnPress) {
     project->setFfwdFactor(-1.0);
-    pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    input->pumpDevices();
+    sendButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     EXPECT_EQ(project->transportState().ffwdFactor, 5.0);
-    pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    input->pumpDevices();
+    sendButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     EXPECT_EQ(project->transportState().ffwdFactor, 1.0) << "release returns to normal, not to reversed";
-    pad->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    input->pumpDevices();
+    sendButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     EXPECT_EQ(project->transportState().ffwdFactor, -5.0);
     pad->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
 
@@ -137,10 +140,8 @@
     // playback stopped, and X reversing on both would leave the factor at 1.0.
     for (const auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_DPAD_UP,
                          SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
-        pad->button(b, true);
-        input->pumpDevices();
-        pad->button(b, false);
-        input->pumpDevices();
+        sendButton(b, true);
+        sendButton(b, false);
     }
     EXPECT_TRUE(project->transportState().isPlaying()) << "A on press only";
     EXPECT_EQ(project->transportState().ffwdFactor, -1.0) << "X reverses once";
